The frame composer repeats its placement arithmetic. The left edge of the time readout, the rectangle under the saved cursor patch and the far-off limit of 100000 are each worked out in more than one place, and `presentFrame` mixes ring drawing, smooth scaling and cursor handling in one nested body. Anyone who adjusts one of these has to find its copies and keep them in step. Please restructure this so that each of these rules is stated once and `presentFrame` reads as a short sequence of steps per view. The pixels drawn, the repainted areas and the public interface must stay as they are.

The time readout is the plainest case of repetition. `saveTimeArea`, `restoreTimeArea` and `drawTimeReadout` each compute `frameBuffer.width - kTimeWidth`. The three only work together if that value agrees: the pixels saved before the text is written have to be put back at the same column. Nothing in the code says that these are the same quantity, so the agreement depends on whoever changes one of them noticing the other two.

The cursor patch has the same problem. `moveCursor` builds a `QRect` from `savedX_`, `savedY_` and the size of `saveUnder_` once before the move and once after it, so that it can repaint the union. `saveAndDrawCursor` truncates the position into locals `x` and `y`, uses them for the copy, and then stores the same values in `savedX_` and `savedY_`. The position therefore has two names inside one short function.

The third repeated value is 100000. `writeText` clamps text coordinates to plus or minus 100000, and `presentFrame` skips a mark when either coordinate has a magnitude of 100000 or more. Both exist because a place that far out cannot matter to the picture, yet the mark test spells it through `std::abs` on a cast to `std::int64_t`, written twice. The cast protects the most negative `int`, whose absolute value does not fit in an `int`, but a reader has to work that out.

The larger awkwardness is `presentFrame` itself. Its full-size branch copies the back buffer, opens a painter for the rings and then draws the cursor. Its stretched branch draws the cursor into the back buffer, opens another painter to scale, and then restores the patch. The order of these steps matters, and it is hard to see among the pen, brush and render hint settings.

I move the two painter blocks into file-local functions, `drawMark` and `drawStretched`, and leave the sequence in `presentFrame`. Private member functions would be the other obvious choice, but they need declarations in the header, and neither block touches a member of `FrameComposer`. Each works from the box plus a mark or the back buffer. The unnamed namespace already holds helpers such as `truncated`, so these fit beside it.

The smaller rules become helpers there too. `timeAreaLeft` gives the readout's left column, and `areaAt` gives the rectangle an image covers at a position. `areaAt` serves both rectangles in `moveCursor`, and also the destination of the stretch, which is the box's bitmap at (0, 0). I keep `savedX_` and `savedY_` as they are rather than storing a `QRect`, because that would change the class layout in the header for little gain.

The two rings of a mark differ only in radius, so `drawRing` takes the radius and derives the rectangle. For a mark of kind "3" at (200, 100), the present code draws ellipses in `QRect(180, 80, 40, 40)` and `QRect(185, 85, 30, 30)`. With radius 20 the new code computes 200 - 20, 100 - 20 and 2 * 20, which is the first rectangle, and radius 15 gives the second. The larger ring is still drawn first, and the pen is still yellow for kind "2" and red otherwise, with width 2.

The range test needs care at its boundary. Today a mark is drawn only if both magnitudes are strictly below 100000, so 99999 is drawn and 100000 is not. The new test returns early when the smaller coordinate is at or below `-kFarOff`, or the larger is at or above `kFarOff`, which is the exact negation. The most negative `int` fails the first comparison directly, with no absolute value taken, so the cast goes away, and with it the need for `<cstdlib>`. `writeText` keeps clamping rather than skipping: sharing the limit does not mean sharing the treatment.

Painter lifetime is the point where extracting code could go wrong. In the full-size branch the ring painter lives inside the `if` block and ends before the cursor is drawn into the same bitmap. In `drawMark` it ends when the function returns, which is still before `saveAndDrawCursor`. The stretch painter likewise ends before the back buffer gets its pixels back. The local `QImage` in that branch currently survives until after the restore and will now go a step earlier. It probably only wraps the bitmap's pixels, so releasing it sooner has no effect.

The null check moves with the stretch. When `box.bitmapImage()` is null, the present code skips the scaling but still restores the patch under the cursor. An early return inside `drawStretched` keeps this, because the restore stays in `presentFrame`. Had I returned from `presentFrame` instead, the cursor would have stayed in the back buffer and the call to `box.update()` would have been lost.

In `saveAndDrawCursor` I assign `savedX_` and `savedY_` first and use them for both the copy and the blended draw. A cursor at (10.7, -3.2) gives 10 and -3 today, and it gives the same values afterwards, since `truncated` is still what converts them. Nothing between the assignment and the copy reads the earlier position. `moveCursor` has already put the old patch back and kept its rectangle in `before` by the time it calls this function, so overwriting the members early is safe.

Two more values confirm that the geometry holds. With a back buffer 1280 pixels wide and the readout's width of 100, all three readout functions use column 1180 before and after. With a 32 by 32 cursor moved from (10, 20) to (14, 20), `moveCursor` repaints the union of two 32 by 32 rectangles, which is 36 by 32 at (10, 20), in both forms.

Since nothing should change for callers, tests should pin down the pixels. Useful cases are a kind "3" mark compared with a kind "2" mark, marks at 99999 and 100000 on one axis, and a negative fractional cursor position. For the stretched view, a test should check that the back buffer equals its earlier contents after `presentFrame`, and for the readout that `drawTimeReadout` followed by `restoreTimeArea` leaves the buffer unchanged. These should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/picture_box.h"
 #include "windows_fonts.h"
@@ -20,6 +19,10 @@
     return font;
 }
 
+// A place this many pixels or more from the picture's top-left corner, along
+// either axis, is taken to be off the picture.
+constexpr int kFarOff = 100000;
+
 // Writes text with the top-left corner of its first line at (x, y), without a
 // background box.
 void writeText(rec::Image& target, int x, int y, const QString& text, const QFont& font, const QColor& color) {
@@ -30,11 +33,45 @@
     painter.setPen(color);
     QFontMetrics metrics(font);
     // Places far off the picture draw nothing; kept in range they cannot overflow.
-    const int left = std::clamp(x, -100000, 100000), top = std::clamp(y, -100000, 100000);
+    const int left = std::clamp(x, -kFarOff, kFarOff), top = std::clamp(y, -kFarOff, kFarOff);
     painter.drawText(QPoint(left, top + metrics.ascent()), text);
 }
 
 int truncated(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)); }
+
+// The left edge of the time readout's area, which ends at the picture's right edge.
+int timeAreaLeft(const rec::Image& frameBuffer) { return frameBuffer.width - FrameComposer::kTimeWidth; }
+
+// The pixels that `image` covers with its top-left corner at (x, y).
+QRect areaAt(int x, int y, const rec::Image& image) { return QRect(x, y, image.width, image.height); }
+
+void drawRing(QPainter& painter, const FrameMark& mark, int radius) {
+    painter.drawEllipse(QRect(mark.x - radius, mark.y - radius, 2 * radius, 2 * radius));
+}
+
+// Draws the rings of a click mark into the box's bitmap; a mark far off the
+// picture draws nothing.
+void drawMark(PictureBox& box, const FrameMark& mark) {
+    if (std::min(mark.x, mark.y) <= -kFarOff || std::max(mark.x, mark.y) >= kFarOff) return;
+    QImage image = box.bitmapImage();
+    QPainter painter(&image);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(mark.kind == "2" ? QColor(Qt::yellow) : QColor(Qt::red), 2));
+    if (mark.kind == "3") drawRing(painter, mark, 20);
+    drawRing(painter, mark, 15);
+}
+
+// Scales the back buffer over the box's whole bitmap.
+void drawStretched(PictureBox& box, rec::Image& frameBuffer) {
+    QImage image = box.bitmapImage();
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    // Smooth scaling: recorded screens hold text, which nearest-pixel
+    // scaling breaks up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(areaAt(0, 0, box.bitmap()), imageOver(frameBuffer));
+}
 
 }  // namespace
 
@@ -68,56 +105,40 @@
 }
 
 void FrameComposer::saveTimeArea(const rec::Image& frameBuffer) {
-    rec::copyRect(frameBuffer, frameBuffer.width - kTimeWidth, 0, timeBitmap_);
+    rec::copyRect(frameBuffer, timeAreaLeft(frameBuffer), 0, timeBitmap_);
 }
 
 void FrameComposer::restoreTimeArea(rec::Image& frameBuffer) const {
-    rec::drawImage(frameBuffer, timeBitmap_, frameBuffer.width - kTimeWidth, 0);
+    rec::drawImage(frameBuffer, timeBitmap_, timeAreaLeft(frameBuffer), 0);
 }
 
 void FrameComposer::drawTimeReadout(rec::Image& frameBuffer, const QString& text) {
     saveTimeArea(frameBuffer);
-    writeText(frameBuffer, frameBuffer.width - kTimeWidth, 0, text, timeFont_, Qt::red);
+    writeText(frameBuffer, timeAreaLeft(frameBuffer), 0, text, timeFont_, Qt::red);
 }
 
 void FrameComposer::saveAndDrawCursor(rec::Image& target, const CursorDraw& cursor) {
-    const int x = truncated(cursor.x), y = truncated(cursor.y);
+    savedX_ = truncated(cursor.x);
+    savedY_ = truncated(cursor.y);
     // The patch takes the size of the icon drawn over it, so that a later cursor
     // image of another size is taken out whole.
     if (saveUnder_.width != cursor.icon->width || saveUnder_.height != cursor.icon->height)
         saveUnder_ = rec::Image(cursor.icon->width, cursor.icon->height);
-    rec::copyRect(target, x, y, saveUnder_);
-    savedX_ = x;
-    savedY_ = y;
-    rec::drawImageBlended(target, *cursor.icon, x, y);
+    rec::copyRect(target, savedX_, savedY_, saveUnder_);
+    rec::drawImageBlended(target, *cursor.icon, savedX_, savedY_);
 }
 
 void FrameComposer::presentFrame(rec::Image& frameBuffer, PictureBox& box, bool scaledView, const FrameMark* mark,
                                  const CursorDraw& cursor) {
-    rec::Image& bitmap = box.bitmap();
     if (!scaledView) {
+        rec::Image& bitmap = box.bitmap();
         rec::drawImage(bitmap, frameBuffer, 0, 0);
-        if (mark && std::abs(static_cast<std::int64_t>(mark->x)) < 100000 &&
-            std::abs(static_cast<std::int64_t>(mark->y)) < 100000) {
-            QImage image = box.bitmapImage();
-            QPainter painter(&image);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(mark->kind == "2" ? QColor(Qt::yellow) : QColor(Qt::red), 2));
-            if (mark->kind == "3") painter.drawEllipse(QRect(mark->x - 20, mark->y - 20, 40, 40));
-            painter.drawEllipse(QRect(mark->x - 15, mark->y - 15, 30, 30));
-        }
+        if (mark) drawMark(box, *mark);
         if (cursor.icon) saveAndDrawCursor(bitmap, cursor);
     } else {
+        // The cursor is in the back buffer only while it is stretched.
         if (cursor.icon) saveAndDrawCursor(frameBuffer, cursor);
-        QImage image = box.bitmapImage();
-        if (!image.isNull()) {
-            QPainter painter(&image);
-            // Smooth scaling: recorded screens hold text, which nearest-pixel
-            // scaling breaks up.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRect(0, 0, bitmap.width, bitmap.height), imageOver(frameBuffer));
-        }
+        drawStretched(box, frameBuffer);
         if (cursor.icon) rec::drawImage(frameBuffer, saveUnder_, savedX_, savedY_);
     }
     box.update();
@@ -125,8 +146,8 @@
 
 void FrameComposer::moveCursor(PictureBox& box, const CursorDraw& to) {
     rec::Image& bitmap = box.bitmap();
-    const QRect before(savedX_, savedY_, saveUnder_.width, saveUnder_.height);
+    const QRect before = areaAt(savedX_, savedY_, saveUnder_);
     rec::drawImage(bitmap, saveUnder_, savedX_, savedY_);
     saveAndDrawCursor(bitmap, to);
-    box.update(before.united(QRect(savedX_, savedY_, saveUnder_.width, saveUnder_.height)));
+    box.update(before.united(areaAt(savedX_, savedY_, saveUnder_)));
 }
